On a screen with display scaling, the page panel paints its sheet at one image pixel per logical pixel, and the image is then enlarged to fit. Label text, outlines and stripes look coarse beside the selection frame, which is drawn straight onto the panel. Please have the sheet painted at the screen's own resolution, including fractional scales such as 125 %, with label outlines kept crisp. Label positions, clicks, text wrapping and the picture on an unscaled screen must stay as they are. If the larger page image cannot be allocated, the panel should still show the sheet at today's resolution.

The panel composes the sheet in FPageImage, and paintEvent allocates that image with size(), which is the widget's size in logical pixels. On a screen whose device pixel ratio is 2, a panel of 800 by 1000 logical pixels covers 1600 by 2000 device pixels, yet the image holds only 800 by 1000. When drawImage puts it on the panel, each image pixel has to cover a block of 2 by 2 device pixels. The selection frame goes onto the panel directly, so it does not suffer from this enlargement and makes the coarse sheet more noticeable.

The label text has the same limit one step earlier. RenderLabelTexts paints each label into FLabelScratch, which is fw by fh pixels, and then squeezes it onto the text area. Enlarging only the page image would therefore sharpen outlines and stripes but leave the text as coarse as before. Both images have to carry the ratio.

Qt already provides the mechanism I need. A QImage with a device pixel ratio set makes a QPainter opened on it work in logical coordinates, while the pixels behind those coordinates are finer. PaintSheet can therefore keep its arithmetic, and the rectangles it computes remain in logical pixels, which is also what mouse positions use. Both of those matter, because the label rectangles are handed to the click handlers of the main form.

The alternative is to multiply the pixels per inch or the magnification by the ratio and paint in device pixels. I reject it because the panel's size and the label rectangles depend on the same scale, so every rectangle would need converting back. TScreenScale also truncates its conversions, so doubled values would not always be exactly twice the present ones, and labels could shift by a pixel against their click areas. Text laid out at a different resolution could also wrap differently.

Since two images need the same treatment, a small helper in the anonymous namespace, FitImage, takes an image, a logical size and a ratio. It rounds the pixel size up, so that a fractional ratio never leaves an uncovered strip at the right or bottom. It compares the ratio as well as the size, because two ratios can round a small size to the same pixel count. It returns whether it allocated a new image, since the scratch image needs its dots per meter set again at that point.

Those dots per meter should stay at FPixelsPerInch and not be multiplied by the ratio. The renderer lays a label out at the resolution of the painter's device, and Qt derives an image's logical resolution from its dots per meter without involving the device pixel ratio. The area passed to Render is also still fw wide in logical pixels. Line breaks should therefore be the same at every ratio, with only the glyphs drawn finer. The renderer's own drawing probably respects the painter's transform, but that should be checked on a scaled screen.

The squeeze onto the text area needs care at fractional ratios. Take a text area from 20 to 120 horizontally, so that fw is 101 and the target is 100 logical pixels wide. Today 101 scratch pixels are filtered onto 100 page pixels. At ratio 1.5 the scratch image becomes 152 pixels wide, because 151.5 is rounded up, and only 151.5 of them belong to the label. I pass that exact source rectangle to drawImage, so the rounding does not squeeze the text further. At ratio 1 the source is the full 101 pixels, as it is now.

The outline needs more than a finer image. DrawRoundedOutline places a pen of width 1 on half-pixel coordinates, which gives clean edges at whole ratios only. At 1.25 the left edge of a label at 10 would cover device pixels 12.5 to 13.75, and antialiasing would smear it. I round the outer edges to device pixels and use a pen that is a whole number of device pixels wide. The left edge then starts at device pixel 13 and is one device pixel thick.

At ratio 1 this must give what is drawn now. For a label from 10 to 106, the present code draws a rectangle from 10.5 to 105.5 with a pen of width 1. The new calculation rounds 10 and 106 to themselves, takes a width of 1, and insets by half of it, which again gives 10.5 to 105.5. The corner radius of 5 stays in logical pixels. OutlineRect has no further purpose once the edges are computed this way, so it goes.

Memory is the one real cost. At ratio 2 the page image needs four times as many pixels, and at a high zoom that allocation may fail where the present one succeeds. The existing null check would then paint a plain white panel, which would be a regression for that user. I therefore try once more at ratio 1 before that check. RenderLabelTexts takes its ratio from the page image and not from the widget, so the scratch image follows the fallback without further handling.

A window moved to a screen with another scale needs no extra state. The ratio is read at each paint, and FitImage replaces an image whose ratio no longer matches. A panel of size zero still yields a null image and ends in the same white fill.

Existing pixel tests at ratio 1 should pass untouched and are the main protection against unintended change. A new test could run with a scale factor of 2 and 1.25, grab the panel, and check that an outline's straight edge is pure silver for whole device pixels with white beside it. It should also compare the label rectangles and the label clicked at a given position with those at ratio 1, because these must not depend on the screen.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <algorithm>
 #include <exception>
 
@@ -25,20 +26,33 @@
   return ppi;
 }
 
-// The outline of a rectangle whose right and bottom edges lie outside it.
-QRect OutlineRect(const TCellRect& r) {
-  return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+// Makes image cover size (logical pixels) at ratio device pixels per logical
+// pixel, rounded up so that no edge stays uncovered. True when that took a
+// new image; it is null when there was no memory for it.
+bool FitImage(QImage& image, const QSize& size, qreal ratio) {
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  if (image.size() == pixels && image.devicePixelRatio() == ratio) return false;
+  image = QImage(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return true;
 }
 
 // The label's outline: corners of a 10 x 10 ellipse, whatever the zoom.
-// Smoothed, with the straight edges on whole pixels.
+// Smoothed, with the straight edges on whole device pixels: at a fractional
+// device pixel ratio the edges are rounded to them, and so is the pen.
 void DrawRoundedOutline(QPainter& painter, const TCellRect& r) {
   if (r.Right - r.Left < 2 || r.Bottom - r.Top < 2) return;
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const auto snapped = [ratio](int edge) { return qRound(edge * ratio) / ratio; };
+  const qreal penWidth = std::max(qRound(ratio), 1) / ratio;
+  const qreal inset = penWidth / 2;
+  const QRectF outer(QPointF(snapped(r.Left), snapped(r.Top)),
+                     QPointF(snapped(r.Right), snapped(r.Bottom)));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Silver, 1));
+  painter.setPen(QPen(Silver, penWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(OutlineRect(r)).translated(0.5, 0.5), 5, 5, Qt::AbsoluteSize);
+  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 5, 5, Qt::AbsoluteSize);
   painter.restore();
 }
 
@@ -150,7 +164,11 @@
 
 void TKLXPagePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (FPageImage.size() != size()) FPageImage = QImage(size(), QImage::Format_RGB32);
+  // The image has the screen's device pixels, so that a scaled screen shows
+  // the sheet sharp. When there is no memory for that many, one pixel per
+  // logical pixel still shows the sheet.
+  FitImage(FPageImage, size(), devicePixelRatioF());
+  if (FPageImage.isNull()) FitImage(FPageImage, size(), 1);
   if (FPageImage.isNull()) {
     painter.fillRect(rect(), Qt::white);
     return;
@@ -158,6 +176,7 @@
   FPageImage.fill(Qt::white);
   PaintSheet(FPageImage);
   RenderLabelTexts(FPageImage);
+  // Drawn at its logical size, which is the panel's.
   painter.drawImage(0, 0, FPageImage);
   // The selection frame goes straight onto the panel, never into the image,
   // so moving it only needs the page image under the old frame again.
@@ -170,6 +189,8 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// Everything here is in logical pixels, the labels' rectangles included: the
+// painter scales by the page image's device pixel ratio.
 void TKLXPagePanel::PaintSheet(QImage& page) {
   QPainter painter(&page);
   const TScreenScale scale = Scale();
@@ -199,7 +220,9 @@
   // so its text area is simply filled white.
   const TScreenScale scale = Scale();
   QPainter painter(&page);
-  // The scratch image is a pixel larger than rFree each way: filter the
+  // The scratch image is as fine as the page image, whatever the screen's is.
+  const qreal ratio = page.devicePixelRatio();
+  // The scratch image is a logical pixel larger than rFree each way: filter the
   // squeeze so that no row or column of the text is simply dropped.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int n = 1; n <= LabelsPerPage(); ++n) {
@@ -213,8 +236,9 @@
       painter.fillRect(target, Qt::white);
       continue;
     }
-    if (FLabelScratch.width() != fw || FLabelScratch.height() != fh) {
-      FLabelScratch = QImage(fw, fh, QImage::Format_RGB32);
+    if (FitImage(FLabelScratch, QSize(fw, fh), ratio)) {
+      // The logical resolution, without the ratio: the text is laid out in
+      // logical pixels and wraps alike on every screen.
       FLabelScratch.setDotsPerMeterX(qRound(FPixelsPerInch / 0.0254));
       FLabelScratch.setDotsPerMeterY(qRound(FPixelsPerInch / 0.0254));
     }
@@ -231,7 +255,8 @@
       }
     }
     if (!painted) FLabelScratch.fill(Qt::white);
-    painter.drawImage(target, FLabelScratch);
+    // The source is in device pixels; a part pixel added by rounding up is left out.
+    painter.drawImage(QRectF(target), FLabelScratch, QRectF(0, 0, fw * ratio, fh * ratio));
   }
 }
 
